The tests for leaving a changed board for the stand-by board try "stay" and "save" on the week board, but no case answers "discard", and on the courses board only "save" is tried. A move that survived a discard, or a courses board that lost its move on "stay", would go unnoticed.

Please cover "discard" from the week board: the stand-by board opens on the week as it was saved, and the saved week does not contain the move. Also cover "stay" on the courses board: the board remains, still changed, with its move in the engine tables.

The week board case makes an exchange by hand, asks for the stand-by board with `CDaticambia::kStayId`, and then asks again with `CDaticambia::kSaveId`. The courses board case makes its exchange and goes directly to `kSaveId`. The opening comment says that "stay" and "save" behave the same on both boards, but for the courses board the test backs up only the "save" half of that sentence. The comment does not mention "discard" at all.

"Discard" is the answer that could go wrong most quietly. The stand-by board's command prepares the week anew from the saved files, so a dropped move should be absent both from the engine tables and from the saved week. If the board wrote the week on the wrong answer, the user would lose the old arrangement without being told. The existing "save" checks cannot detect this, because they expect the move to be in the saved week.

Take an illustrative exchange: `lesson` sits at day 0, hour 2, and `partner` at day 3, hour 1, so `from` is (0, 2) and `to` is (3, 1). The clicks go to row 2, column 1 and then row 1, column 4, after which `Place(lesson)` is (3, 1). The present week board case expects (3, 1) after "stay" and again after "save". The new case answers `kDiscardId` and expects `Place(lesson)` to be (0, 2) and `Place(partner)` to be (3, 1) on the stand-by board. It expects the same two places after `LoadSaved()`. Checking twice matters, because the first pair covers what the stand-by board works on and the second covers what is stored.

Discard needs a test of its own. In the week board case "stay" can come before "save" because the move is still there afterwards, but once a move is saved or discarded there is nothing left to ask about. The new case therefore needs the same opening steps: open the page, find an exchange, click twice, and confirm that the board reports a change. I prefer to put those steps into one fixture function, `ExchangeOnTheWeekBoard`, rather than keep two copies that could drift apart. The existing week board case uses it too and keeps all its assertions.

That function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Without further care, a failed exchange would let the test carry on with both lesson indexes still at -1 and read outside the tables in `Place`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertions would have stopped them. The function hands back the two lessons and both places through references, because a function with fatal assertions has to return void.

For the courses board I put "stay" before the existing "save", as the week board case does. After it, `g_current_page` must still be `g_courses_board`, `Changed()` must still be true, and the two lessons must still be at their exchanged places. The page check is fatal, because the following "save" makes sense only if the board really stayed. The "save" then also shows that a board which was kept can be left later with its move intact. With the illustrative places, the present case looks at `Place(lesson)` right after the clicks and then not again until after "save", whereas the new lines expect (3, 1) right after "stay" as well.

I leave "discard" on the courses board out. It would need the search for the row and the two columns a second time, and that is a larger rearrangement than this need justifies. The opening comment should therefore say that "discard" is tried on the week board, so that it does not promise more than the cases check.

The new checks compare lesson places and not the bytes of the saved file. Preparing the stand-by hours probably may rewrite files for reasons unrelated to the move, so a byte comparison could fail on a correct program. The places of the two exchanged lessons are exactly what the user's answer decides, and `LoadSaved()` already reads them back through the engine.

@@ -2,8 +2,10 @@
 // board's command prepares the week in the engine tables anew from the
 // saved files, so the question about the move comes first, while the
 // tables still hold it. "Stay" keeps the board, its move and its tables;
-// "save" writes the moved week, which the stand-by board then shows; on
-// the courses board as on the week board. When the engine cannot prepare
+// "save" writes the moved week, which the stand-by board then shows; both
+// on the courses board as on the week board. "Discard", tried on the week
+// board, drops the move, and the stand-by board shows the week as it was
+// saved. When the engine cannot prepare
 // the week (no saved week), its message is shown and the processing menu
 // takes the place of the page that left.
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
       }
     return false;
   }
+  // Opens the week board and exchanges two lessons on it by hand: `lesson`
+  // goes from `from` to `to`, `partner` the other way.
+  void ExchangeOnTheWeekBoard(int& lesson, int& partner, std::pair<int, int>& from, std::pair<int, int>& to) {
+    ui.AnswerNextModal(kIdYes);
+    alfadlg_go_to_page(kPageQuadro);
+    ASSERT_EQ(g_current_page, &g_board);
+    ASSERT_TRUE(FindExchange(lesson, partner));
+    from = Place(lesson), to = Place(partner);
+    ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, from.second, from.first + 1));
+    ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, to.second, to.first + 1));
+    ASSERT_EQ(Place(lesson), to);
+    ASSERT_TRUE(g_board.Changed());
+  }
   // The stand-by board asked for: the school's state says "not computed",
   // so the frame asks first and is answered yes; then the board left asks
   // about its move and is answered `answer`.
@@ -75,16 +90,9 @@
 };
 
 TEST_F(StandbyBoardLeave, TheWeekBoardsMoveIsAskedAboutBeforeTheWeekIsPreparedAgain) {
-  ui.AnswerNextModal(kIdYes);
-  alfadlg_go_to_page(kPageQuadro);
-  ASSERT_EQ(g_current_page, &g_board);
   int lesson = -1, partner = -1;
-  ASSERT_TRUE(FindExchange(lesson, partner));
-  std::pair<int, int> from = Place(lesson), to = Place(partner);
-  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, from.second, from.first + 1));
-  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, to.second, to.first + 1));
-  ASSERT_EQ(Place(lesson), to);
-  ASSERT_TRUE(g_board.Changed());
+  std::pair<int, int> from, to;
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnTheWeekBoard(lesson, partner, from, to));
 
   AskForStandbyBoard(CDaticambia::kStayId);
   EXPECT_EQ(g_current_page, &g_board);
@@ -102,6 +110,23 @@
   LoadSaved();
   EXPECT_EQ(Place(lesson), to) << "the move reached the saved week";
   EXPECT_EQ(Place(partner), from);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
+TEST_F(StandbyBoardLeave, TheWeekBoardsDiscardedMoveReachesNeitherTheStandbyBoardNorTheSavedWeek) {
+  int lesson = -1, partner = -1;
+  std::pair<int, int> from, to;
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnTheWeekBoard(lesson, partner, from, to));
+
+  AskForStandbyBoard(CDaticambia::kDiscardId);
+  ASSERT_EQ(g_current_page, &g_board);
+  EXPECT_EQ(g_board.Mode(), 1);
+  EXPECT_FALSE(g_board.Changed());
+  EXPECT_EQ(Place(lesson), from) << "the stand-by board shows the week without the move";
+  EXPECT_EQ(Place(partner), to);
+  LoadSaved();
+  EXPECT_EQ(Place(lesson), from) << "the saved week does not have the move";
+  EXPECT_EQ(Place(partner), to);
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
@@ -127,6 +152,12 @@
   ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, target));
   ASSERT_EQ(Place(lesson), to);
   ASSERT_TRUE(g_courses_board.Changed());
+
+  AskForStandbyBoard(CDaticambia::kStayId);
+  ASSERT_EQ(g_current_page, &g_courses_board);
+  EXPECT_TRUE(g_courses_board.Changed());
+  EXPECT_EQ(Place(lesson), to) << "the board stayed over tables that still hold its move";
+  EXPECT_EQ(Place(partner), from);
 
   AskForStandbyBoard(CDaticambia::kSaveId);
   ASSERT_EQ(g_current_page, &g_board);
